The vehicle library test that expects refusal of data newer than this build depends on a hand-picked byte that is right only for the current version number. Once that number moves on, the test no longer builds a newer file. It should keep testing a version just above the build's own, show that the version alone causes the refusal, and print the captured text when a message check fails.

The refusal case copies `body` into `newer` and overwrites the lowest byte with `190011 & 0xFF`, which is 59. That gives 190011 only while the upper bytes of the number written by the record writer stay as they are, and the comment there asks the next person to check the line by hand. `kCurrentDataVersion` is 190010 today, so the file is one version too new, as intended. When the constant moves, the test starts to check something else without saying so.

Two values show this. If the build writes 190020, the present line still produces 190011, which is now older than the build, so `ReadInVehicleLibrary` has no reason to return `kStatusNewerData`. If the build writes 190300, replacing its low byte gives 190267, which is also older. In both cases the failure looks like a fault in the reader, although the test data is at fault. With the whole number taken from `kCurrentDataVersion + 1`, the file holds 190011 today, and 190021 or 190301 in those two cases.

I build the four bytes with `stream_test::RawBytes`, whose `Long` already serves for hand-made layouts, and append the rest of `body` after them. Computing only the low byte from the constant would be shorter, but it would go wrong when the increment carries into the next byte: from 190207 to 190208 the low byte becomes 0 and the second byte changes too. Asserting that `body` is longer than the number keeps the iterator offset valid and stops the test early if the writer produces almost nothing. The comment about the changed byte has to speak of the number instead.

The refusal also lacks a counterpart in the same wrapping. The newer file combines the current banner with version 5.03, so I want the unchanged `body` read with that same banner and version. It should give status 1 and a library, and the capture should hold no mention of a newer version. The capture is cleared first, because the refusal just before it has left its message there. The library is closed afterwards, since a successful read hands it to the caller. This makes one more file that reuses the record set, so the comment that counts three files has to say four.

The message check compares `find` with `npos`, so a mismatch reports only positions and not what the reader printed. I stream `testing_support::U8(CommandLineCapture())` into it and into the new check, so that a changed wording, a missing message and an unexpected one can be told apart from the test output. The expected refusal text stays as it is, because the wording itself is part of what this test pins down.

@@ -273,7 +273,7 @@
   stream_test::BufferWriter records;
   LibraryFileDetails* library = nullptr;
   ASSERT_EQ(CreateLibraryDatabaseInMemory(nullptr, kLibraryInMemoryPool, nullptr, &library), 1);
-  // The real writer produces the record set once, and the three files below all reuse these bytes
+  // The real writer produces the record set once, and the four files below all reuse these bytes
   // in different wrappings.
   WriteLibraryDetailsToStream(&records.writer, u"Library", library);
   CloseLibraryDatabase(nullptr, &library);
@@ -302,13 +302,13 @@
 
   // The same record set newer than this build is refused with the library
   // message.
-  std::vector<uint8_t> newer = body;
-  // Replaces only the lowest byte of the number that opens the record set: 190011 & 0xFF is 59.
-  // The result is 190011 only while the number the writer puts there lies between 189952 and
-  // 190207, where the upper bytes agree, so check this line when that number moves on.
-  newer[0] = static_cast<uint8_t>(190011 & 0xFF);
+  // The record set opens with its data version as a long. All four bytes are replaced, so the
+  // number is one above this build's own, also after that has moved on.
+  std::vector<uint8_t> newer = stream_test::RawBytes().Long(kCurrentDataVersion + 1).bytes;
+  ASSERT_GT(body.size(), newer.size());
+  newer.insert(newer.end(), body.begin() + static_cast<std::ptrdiff_t>(newer.size()), body.end());
   CommandLineCapture().clear();
-  // Version 5.03 again, so the changed byte is the first thing read from the body. The banner is
+  // Version 5.03 again, so the changed number is the first thing read from the body. The banner is
   // the current one this time, which shows that the version decides whether blocks are expected.
   PutFile(File("newer.ktl"),
           data_file_test::MakeDataFile(newer, {DataFileBannersOf(DataFileKind::VehicleLibrary).Current, 5, 3, 2}));
@@ -316,7 +316,19 @@
   EXPECT_EQ(library, nullptr);
   EXPECT_NE(CommandLineCapture().find(u"This library was produced in a newer version of Pathora. You will need to "
                                       u"update to Pathora 2019 to use this library."),
-            std::u16string::npos);
+            std::u16string::npos)
+      << testing_support::U8(CommandLineCapture());
+
+  // The unchanged record set in the same wrapping is accepted without that message, so the refusal
+  // above comes from the number alone.
+  CommandLineCapture().clear();
+  PutFile(File("same.ktl"),
+          data_file_test::MakeDataFile(body, {DataFileBannersOf(DataFileKind::VehicleLibrary).Current, 5, 3, 2}));
+  EXPECT_EQ(ReadInVehicleLibrary(PathOf("same.ktl").c_str(), 0, nullptr, nullptr, &library), 1);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(CommandLineCapture().find(u"newer version"), std::u16string::npos)
+      << testing_support::U8(CommandLineCapture());
+  CloseLibraryDatabase(nullptr, &library);
 }
 
 }  // namespace
